The tests of the run's two windows check only the built-in wording: both titles, the Stop button, the status lines and the words in the counts. KSYLVO loads these texts from its string table and passes them in with the window settings. A window that ignored them and always showed the defaults would still pass. Please cover texts set by the caller, both in the windows alone and in a real run ended with Stop. Keep the checks on the default wording, and make sure nothing from a running program appears after the status window's last text.

The wording of the run's windows is a setting. `RunWindowSettings` carries a `RunTexts`, whose fields hold the two titles, the Stop button's text, the three status lines and the words for events and bytes. KSYLVO fills them from its string table, and the values in the struct are only defaults. The window tests never set any of them, so they exercise the defaults and nothing else.

This leaves a concrete hole. `StatusTextsAndColours` builds a `RunWindowSettings`, sets only `show`, and compares what is drawn with English literals. The Stop test compares the titles and the button with literals in the same way. If the window code had the string "SYLVO Status Window" built in and never read `status_title`, both tests would still pass, while a KSYLVO with different strings in its table would show the wrong title.

The status window makes the same point with numbers. With 12 events and 345 bytes in the running state, the present test looks for "12 Events    345 Bytes". That string comes out equally from code that reads `texts.events` and from code with the word built in. With the caller's words set to "Records" and "Octets", the same counts must give "12 Records    345 Octets", and only code that reads the settings can draw that.

The status test already walks the states well: flushing in red, gathering without counts, gathering with counts, flushing again, and the last text. Copying that walk for a second set of words would give two tables to keep in step. I prefer to turn its body into `expect_status_window`, which takes the `RunTexts` to hand to the window and the wording to expect, and to let two short tests call it.

The expected wording has to stay independent of the program's own defaults. If the helper read its expectations out of a default `RunTexts`, the default test would compare the program with itself, and a changed default would go unnoticed. So `WindowTexts` is a small struct of literals, and `kDefaultTexts` repeats the wording the tests pin today. The default test passes an untouched `RunTexts` and expects `kDefaultTexts`, so every literal now checked is still checked.

For the caller's wording I need strings that differ from the defaults in every field, otherwise a field that is ignored could hide. `kOwnTexts` does that, and `own_texts` copies all eight fields into a `RunTexts`. Each of the two sides then has one source, and a test that uses the caller's wording cannot set one thing and expect another by accident.

Length is the delicate point for the status lines. The present test expects the text in a 42-character field, and the default "Flushing buffer...   avoid desktop input!" is 41 characters long. Nothing here settles what the window should do with a much shorter or a longer text, so I do not want a test to decide it silently. The caller's three lines are therefore 41 characters long too. "Writing the buffer...   leave the desktop" becomes that text plus one blank, exactly as the default does.

The padding is now needed in two places, so it moves into `first_line`. The counts get `counts_line`, which joins the number, the word, four blanks, the second number and the second word. For the default words and the values 12 and 345 it gives the same string the table holds now. The table then only has to say whether the counts are shown, and a state without them still expects the single blank.

The titles and the button belong in a helper as well, because four tests want them. `expect_names` reads both frames' titles and the Stop button inside the termination window's client. The Stop test calls it with `kDefaultTexts` and keeps its own check of the frame id. It still looks up the button afterwards and asserts that it exists, since it needs the handle for the click.

Calling `expect_names` from the status test needs some care with timing. That test now waits only for the status client, but the termination window lives on a thread of its own and may come up at another moment. I wait until both frames and the client are there, and then let the driver settle before reading any text. The Stop test already waits for its frames and then calls `wait_idle`, so this follows the same order.

The final check of the status walk is also looser than it needs to be. After `finish`, the test switches `running` back on, sets the counts to 5 and 6, invalidates, and accepts either no text at all or no "5 Events    6 Bytes". The second half already covers the first, because an empty list contains no such string. I ask directly that the counts line is absent, and also that the gathering line is absent, since a repaint in the running state would show both. The display list kept in `last`, which nothing uses at present, becomes the failure message.

Driving `RunThreads` directly does not show that a run hands the texts on. `run_trace` receives them inside `RunSettings::windows`, so a run could pass a fresh set of settings to the windows and the direct test would not notice. One more test therefore records FOREVER with the caller's texts, checks the names on the frames the run reports, and presses Stop under its new label. FOREVER suits this better than a program that ends by itself, because the windows cannot vanish while the test reads them.

That test waits until the trace file has passed 100000 bytes before it clicks, as the existing Stop test does, so the program is well under way when it is killed. It then expects return code 0, `stop_pressed`, both frames gone and a file the decoder accepts. I leave the status lines out of it: the run switches between gathering and flushing on its own, and a check at one chosen moment would depend on timing. The direct test covers those lines in a fixed order.

What should be pinned in the end is simple. With untouched settings, the titles, the button and each status state show the default wording. With the caller's settings, each of those places shows the caller's wording, and the colours and positions are the same for both because one function checks them. The production code needs no change for this. The header comment should mention both sets of texts, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The run's threads: the timeout ending a program that stopped writing
 // events and sparing one that keeps writing, Stop pressed through the test
-// driver while the buffer drains, the status window's texts and colours,
-// and where the two windows stand. Every trace these runs leave is read
+// driver while the buffer drains, the two windows' texts (the defaults and
+// a caller's own), the status window's colours, and where the two windows
+// stand. Every trace these runs leave is read
 // back by the decoder written apart from the writer.
 #include <gtest/gtest.h>
 
@@ -189,6 +190,66 @@
   return WinSendMsg(WinWindowFromID(frame, FID_SYSMENU), MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&item)) != 0;
 }
 
+// What the two windows are to show for one set of RunTexts, written out
+// here so that the program's defaults are compared with something else than
+// themselves.
+struct WindowTexts {
+  const char *termination_title, *status_title, *stop;
+  const char *gathering, *flushing, *terminated;  // the status window's first line
+  const char *events, *bytes;                     // the words of its counts
+};
+
+constexpr WindowTexts kDefaultTexts = {
+    "Application Termination Window", "SYLVO Status Window", "~Stop",
+    "Gathering trace events...                ",
+    "Flushing buffer...   avoid desktop input!",
+    "Application terminated...   please wait. ",
+    "Events", "Bytes",
+};
+
+// A caller's texts: each differs from its default, the status lines are as
+// long as the defaults.
+constexpr WindowTexts kOwnTexts = {
+    "Stop the Program", "Trace Progress", "~End",
+    "Collecting events from the program...    ",
+    "Writing the buffer...   leave the desktop",
+    "Program has ended...   finishing the file",
+    "Records", "Octets",
+};
+
+ksylvo::RunTexts own_texts() {
+  ksylvo::RunTexts texts;
+  texts.termination_title = kOwnTexts.termination_title;
+  texts.status_title = kOwnTexts.status_title;
+  texts.stop = kOwnTexts.stop;
+  texts.gathering = kOwnTexts.gathering;
+  texts.flushing = kOwnTexts.flushing;
+  texts.terminated = kOwnTexts.terminated;
+  texts.events = kOwnTexts.events;
+  texts.bytes = kOwnTexts.bytes;
+  return texts;
+}
+
+// The string table's text in a 42-character field.
+std::string first_line(const char* text) {
+  std::string line = text;
+  line.resize(42, ' ');
+  return line;
+}
+
+std::string counts_line(const WindowTexts& want, std::uint32_t events, std::uint32_t bytes) {
+  return std::to_string(events) + " " + want.events + "    " + std::to_string(bytes) + " " + want.bytes;
+}
+
+// Both windows' titles and the Stop button's text.
+void expect_names(HWND termination, HWND status, const WindowTexts& want) {
+  EXPECT_EQ(window_text(termination), want.termination_title);
+  EXPECT_EQ(window_text(status), want.status_title);
+  const HWND button = WinWindowFromID(client_of(termination), ksylvo::kStopButtonId);
+  ASSERT_NE(button, 0u);
+  EXPECT_EQ(window_text(button), want.stop);
+}
+
 bool wait_for(const std::function<bool()>& ready, int seconds = 30) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!ready()) {
@@ -215,12 +276,10 @@
   const HWND termination = ksylvo::run_termination_frame(), status = ksylvo::run_status_frame();
   ASSERT_TRUE(driver.wait_idle());
 
-  EXPECT_EQ(window_text(termination), "Application Termination Window");
+  expect_names(termination, status, kDefaultTexts);
   EXPECT_EQ(WinQueryWindowUShort(termination, QWS_ID), ksylvo::kTerminationFrameId);
-  EXPECT_EQ(window_text(status), "SYLVO Status Window");
   const HWND stop = WinWindowFromID(client_of(termination), ksylvo::kStopButtonId);
   ASSERT_NE(stop, 0u);
-  EXPECT_EQ(window_text(stop), "~Stop");
   SWP t{}, s{};
   ASSERT_TRUE(WinQueryWindowPos(termination, &t) && WinQueryWindowPos(status, &s));
   EXPECT_EQ(t.x, 5);
@@ -279,26 +338,31 @@
 // recorder kept them: a 42-character first line at (10, 10), red only while
 // the buffer drains; the counts at (10, 40) only while the program runs
 // and something was written. After the last text it paints nothing new.
-TEST(RunWindows, StatusTextsAndColours) {
+// The windows are given `texts` and must show `want`.
+void expect_status_window(const ksylvo::RunTexts& texts, const WindowTexts& want) {
   pmtest::Driver driver;
   ksylvo::RunWindowSettings settings;
   settings.show = true;
+  settings.texts = texts;
   ksylvo::RunThreads threads(settings, 0, nullptr);
   threads.start(0);
-  ASSERT_TRUE(wait_for([&] { return threads.status_client() != 0; }));
+  ASSERT_TRUE(wait_for(
+      [&] { return threads.termination_frame() && threads.status_frame() && threads.status_client(); }));
   const HWND client = threads.status_client();
+  ASSERT_TRUE(driver.wait_idle());
+  expect_names(threads.termination_frame(), threads.status_frame(), want);
   struct State {
     bool running, finished;
     std::uint32_t events, bytes;
     const char* first;
     LONG colour;
-    const char* second;
+    bool counts;  // the second line shows them, else a blank
   } const states[] = {
-      {false, false, 0, 0, "Flushing buffer...   avoid desktop input!", CLR_RED, " "},
-      {true, false, 0, 0, "Gathering trace events...                ", CLR_DEFAULT, " "},
-      {true, false, 12, 345, "Gathering trace events...                ", CLR_DEFAULT, "12 Events    345 Bytes"},
-      {false, false, 12, 345, "Flushing buffer...   avoid desktop input!", CLR_RED, " "},
-      {false, true, 99, 999, "Application terminated...   please wait. ", CLR_DEFAULT, " "},
+      {false, false, 0, 0, want.flushing, CLR_RED, false},
+      {true, false, 0, 0, want.gathering, CLR_DEFAULT, false},
+      {true, false, 12, 345, want.gathering, CLR_DEFAULT, true},
+      {false, false, 12, 345, want.flushing, CLR_RED, false},
+      {false, true, 99, 999, want.terminated, CLR_DEFAULT, false},
   };
   for (const State& s : states) {
     SCOPED_TRACE(s.first);
@@ -314,13 +378,11 @@
     std::string listing;
     for (const pmtest::RecOp& op : ops) listing += pmtest::format_op(op) + "\n";
     ASSERT_EQ(texts.size(), 2u) << listing;
-    // The string table's text in a 42-character field.
-    std::string shown = s.first;
-    shown.resize(42, ' ');
-    const pmtest::RecOp* first = pmtest::find_text(ops, shown);
+    const pmtest::RecOp* first = pmtest::find_text(ops, first_line(s.first));
     ASSERT_NE(first, nullptr) << listing;
     EXPECT_EQ(first->color, s.colour) << pmtest::format_op(*first);
-    const pmtest::RecOp* second = pmtest::find_text(ops, s.second);
+    const std::string counts = s.counts ? counts_line(want, s.events, s.bytes) : " ";
+    const pmtest::RecOp* second = pmtest::find_text(ops, counts);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->color, CLR_DEFAULT) << pmtest::format_op(*second);
     ASSERT_FALSE(first->pts.empty() || second->pts.empty());
@@ -336,10 +398,44 @@
   threads.set_counts(5, 6);
   threads.invalidate_status();
   ASSERT_TRUE(driver.wait_idle());
-  EXPECT_TRUE(pmtest::ops_of_kind(pmtest::window_ops(client), "text").empty() ||
-              pmtest::find_text(pmtest::window_ops(client), "5 Events    6 Bytes") == nullptr);
+  const std::vector<pmtest::RecOp> after = pmtest::window_ops(client);
+  EXPECT_EQ(pmtest::find_text(after, counts_line(want, 5, 6)), nullptr) << last;
+  EXPECT_EQ(pmtest::find_text(after, first_line(want.gathering)), nullptr) << last;
   threads.close();
   EXPECT_TRUE(driver.failures().empty());
 }
 
+TEST(RunWindows, StatusTextsAndColours) { expect_status_window(ksylvo::RunTexts(), kDefaultTexts); }
+
+TEST(RunWindows, CallersTextsAndColours) { expect_status_window(own_texts(), kOwnTexts); }
+
+// A run hands the caller's texts to its windows, and the button ends the
+// run under its other label too.
+TEST(RunWindows, ARunShowsTheCallersTexts) {
+  Programs programs("run_texts");
+  ASSERT_TRUE(programs.describe("run", kPrograms));
+  pmtest::Driver driver;
+  ksylvo::RunSettings settings = stamped(0);
+  settings.windows.show = true;
+  settings.windows.texts = own_texts();
+  Recorded run;
+  std::thread runner([&] { run = record("FOREVER", settings); });
+  ASSERT_TRUE(wait_for([] { return ksylvo::run_termination_frame() && ksylvo::run_status_frame(); }));
+  const HWND termination = ksylvo::run_termination_frame();
+  ASSERT_TRUE(driver.wait_idle());
+  expect_names(termination, ksylvo::run_status_frame(), kOwnTexts);
+
+  std::error_code error;
+  ASSERT_TRUE(wait_for([&] { return fs::file_size(programs.dir() / "FOREVER.TRC", error) > 100000; }));
+  driver.click_window(WinWindowFromID(client_of(termination), ksylvo::kStopButtonId));
+  driver.wait_idle();
+  runner.join();
+  ASSERT_EQ(run.rc, 0u) << run.result.message;
+  EXPECT_TRUE(run.result.stop_pressed);
+  EXPECT_EQ(ksylvo::run_termination_frame(), 0u);
+  EXPECT_EQ(ksylvo::run_status_frame(), 0u);
+  EXPECT_TRUE(decodes(programs.dir() / "FOREVER.TRC"));
+  EXPECT_TRUE(driver.failures().empty());
+}
+
 }  // namespace
